A file search hands out each entry with its name, attributes and size, but the creation, last-access and last-write times in `WIN32_FIND_DATAA` are always zero. A program that compares two files by age, or shows a date, therefore sees 1 January 1601 for every file.

`FindFirstFileA` and `FindNextFileA` should report the real last-access and last-write times of files and folders, in UTC and at the 100 ns resolution of `FILETIME`. The creation time should be reported where the system records one, and should stay zero where it does not. Names, attributes and sizes must not change.

`FillFindData` starts by clearing the whole `WIN32_FIND_DATAA` with `memset`, then asks `stat` about the entry and stores what it learns. The size is split into `nFileSizeHigh` and `nFileSizeLow`, and the block ends there. Nothing stores a value in `ftCreationTime`, `ftLastAccessTime` or `ftLastWriteTime`, so the three fields keep the zeros from the `memset`. A zero `FILETIME` is a valid encoding of midnight on 1 January 1601, so a caller that formats it gets a plausible but wrong date, and a caller that compares two files always finds them equally old.

Two of the three times are already at hand. The `stat` call that supplies the size also returns `st_atim` and `st_mtim`, each with seconds and nanoseconds. What is missing is the conversion, because a POSIX time counts from 1970 and a `FILETIME` counts units of 100 ns from 1601. I put that conversion in one small function, `FileTimeOf`, so that the offset and the scale are stated once and serve all three fields.

The offset is 134774 days, which is 369 years of 365 days plus 89 leap days, or 11644473600 seconds. I write it as days multiplied out, so that a reader can check it. Because the function is `constexpr`, a `static_assert` can pin the 1970 epoch to its two halves, 0x019DB1DE and 0xD53E8000. A slip in the constants or a swap of the high and low parts then stops the build.

Creation time needs more care. The tempting shortcut is `st_ctim`, but that is the time of the last status change, and it moves when someone changes the mode or renames the file. Reporting it as the creation time would replace an obviously empty value with a misleading one. Copying the last-write time has the same fault, since a file that has been rewritten would appear to be created at its last write.

Linux does offer the real value through `statx`, which reports a birth time when the file system keeps one. I ask for `STATX_BTIME` and trust `stx_btime` only if the returned `stx_mask` has that bit set, because a successful call does not guarantee that the field was filled. When the bit is missing, the creation time stays zero, which is also how Win32 marks a time that the file system does not support. The code sits behind `#ifdef STATX_BTIME`, so a C library without the call still builds and reports zero. `AT_FDCWD` comes from `fcntl.h`, which therefore becomes an include.

I pass 0 as the flags of `statx`, which makes it follow symbolic links just as `stat` does. All three times then describe the file that the link points to, the same one whose size is reported. With `AT_SYMLINK_NOFOLLOW` the creation time would belong to the link and the other two times to its target.

A concrete input shows the difference. Take a file last written at 1000000000 seconds and 123456789 nanoseconds after 1970. At present `ftLastWriteTime` is zero in both halves. With the conversion, the seconds become 12644473600 counted from 1601, and multiplying by 10000000 and adding 1234567 gives 126444736001234567, split over the two halves. The last 89 nanoseconds are lost, because `FILETIME` cannot hold them.

Times before 1970 work without a special case. Half a second before the epoch is stored by POSIX as -1 seconds and 500000000 nanoseconds, with the nanoseconds always counting forward. The sum is 11644473599 seconds and 5000000 units, which gives 116444735995000000, exactly 5000000 units below the epoch value. Rounding is therefore downward on both sides of 1970.

The ends of the range do need a check. Some file systems can store 64-bit seconds, so a file may carry a time before 1601 or one so late that the multiplication overflows a signed 64-bit number. `FileTimeOf` compares the seconds against both limits before it shifts them, because the addition itself could overflow for extreme values. A time outside the range gives zero. I prefer that to clamping, since a clamped value looks like a real date, while zero already stands for a missing time in this structure.

The behaviour for a file that has disappeared stays as it is. The times are set inside the block that runs when `stat` succeeds, so if the file has gone since the listing they stay zero along with the attributes and the size. There is a narrow window in which the file is deleted between `stat` and `statx`, and then just the creation time is zero. That is harmless, and closing it would mean taking the size, the attributes and all the times from a single `statx` call, which not every C library has. The comment above `FillFindData` speaks of attributes and size alone, so it has to mention the times too.

Callers are not disturbed. The purge tool, for example, walks a folder with `*.INF` through `FindFirstFileA` and `FindNextFileA`, and the lines that store the size are untouched. The structure keeps its layout, because the three fields already exist in it. The cost is one more system call for each entry handed out, which is probably small beside the rest of a folder search.

A test should set known access and write times on a file with `utimensat`, search for it and compare both fields with the exact values, including one time before 1970 and one with nanoseconds that are not a multiple of 100. A folder deserves the same check. The creation time cannot be set from a test, so there I would accept either zero or a value close to the moment the test made the file. A last case can give the file an old write time and assert that `ftCreationTime`, when it is not zero, does not simply repeat it.

@@ -1,11 +1,14 @@
-// File look-ups over POSIX stat and directory reads; see files.h.
+// File look-ups over POSIX stat and directory reads; see files.h. The creation time of a file is not
+// part of POSIX and comes from statx where the system has it.
 #include "platform/win32/files/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +17,47 @@
 #include "platform/win32/files/short_names.h"
 
 namespace {
+
+// A FILETIME counts units of 100 ns from 1 January 1601 UTC, while file systems count seconds and
+// nanoseconds from 1 January 1970 UTC. The 369 years between hold 134774 days, 89 of them leap days.
+constexpr int64_t kSecondsFrom1601To1970 = int64_t{134774} * 24 * 60 * 60;
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerFileTimeUnit = 100;
+// The last second, counted from 1601, whose units all fit a signed 64-bit number. Win32 takes no
+// FILETIME above that range.
+constexpr int64_t kLastFileTimeSecond = INT64_MAX / kFileTimeUnitsPerSecond - 1;
+
+// The FILETIME of a time counted from 1970, rounded down to 100 ns. Times before 1970 have negative
+// seconds, but their nanoseconds still count forward. A time that a FILETIME cannot hold gives zero,
+// the value of a time that is not known.
+constexpr FILETIME FileTimeOf(int64_t seconds, int64_t nanoseconds) {
+  FILETIME time {};
+  // Checked before the shift to 1601, because the sum could overflow for a time far in the future.
+  if (seconds < -kSecondsFrom1601To1970 || seconds > kLastFileTimeSecond - kSecondsFrom1601To1970)
+    return time;
+  const uint64_t units = static_cast<uint64_t>(
+      (seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond +
+      nanoseconds / kNanosecondsPerFileTimeUnit);
+  time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  time.dwLowDateTime = static_cast<DWORD>(units);
+  return time;
+}
+// The start of 1970 is 116444736000000000 units after the start of 1601.
+static_assert(FileTimeOf(0, 0).dwHighDateTime == 0x019DB1DE);
+static_assert(FileTimeOf(0, 0).dwLowDateTime == 0xD53E8000);
+
+// When the file was created, or zero if the system or the file system does not record it. The
+// st_ctim of stat is no substitute: it is the last change of the file's status, such as its mode.
+FILETIME CreationTimeOf([[maybe_unused]] const std::string& path) {
+#ifdef STATX_BTIME
+  // No flags, so that a symbolic link is followed as stat follows it.
+  struct statx st {};
+  // The call also succeeds without a creation time, and then leaves its bit out of the mask.
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &st) == 0 && (st.stx_mask & STATX_BTIME) != 0)
+    return FileTimeOf(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
+#endif
+  return FILETIME{};
+}
 
 // One FindFirstFile search: the matching entries, handed out in order.
 struct FindSearch {
@@ -25,8 +69,9 @@
   size_t next = 0;
 };
 
-// Attributes and size are read when the entry is handed out. If the file has gone since the
-// listing, they stay zero and the name is still filled in.
+// Attributes, size and times are read when the entry is handed out. If the file has gone since the
+// listing, they stay zero and the name is still filled in. The creation time also stays zero when
+// none is recorded.
 void FillFindData(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* data) {
   std::memset(data, 0, sizeof *data);
   struct stat st {};
@@ -38,6 +83,10 @@
     // A size of 5 GiB is split into high 1 and low 1073741824.
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size);
+    data->ftCreationTime = CreationTimeOf(full);
+    // How current the access time is depends on the mount: many volumes update it only now and then.
+    data->ftLastAccessTime = FileTimeOf(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    data->ftLastWriteTime = FileTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   }
   // At most 259 characters are copied over zeroed memory, so a longer name is cut but still ends
   // in NUL.
